Freeing or resizing a large block soon after allocating it takes far too long. The background thread that brings in the block's pages works through the entire block in one go, and the caller has to wait for it to finish, even when the pages are about to be discarded or when the resize leaves the mapping as it is. Freeing, growing or shrinking such a block should hold the caller up only briefly. A block that is moved or cut while its pages are still coming in should keep the benefit for the remaining pages it had requested. Contents and zeroing must stay as they are.

The delay comes from how `Populate` and `Settle` fit together. For a length of at least `4 * HugePage`, which is 8 MB, `Populate` starts a detached thread that issues one `madvise` with `MADV_POPULATE_WRITE` over the full length and then fulfils a promise. `Settle` finds the block in the list, takes the matching future and waits on it. Nothing can interrupt that single call, so the wait lasts until the last page of the block is in.

The wait itself is needed. If the pages moved or were unmapped while the thread was still working on the old addresses, the thread would touch a range that is gone or that belongs to some other mapping by then. What is not needed is the length of the wait. A caller that frees a block has no use for its remaining pages, yet it pays for all of them to be cleared first. The array classes and the memory stream free and resize their storage through these functions, so a short-lived or quickly growing container runs straight into this.

`Resize` has a second, smaller problem. It calls `Settle` for any mapped old block before it has compared `OldLength` with `NewLength`. When the two lengths are equal, it returns `P` and no page moves, so that wait protects nothing. The `memset` that clears the tail on a shrink does not need it either. The caller is already allowed to write into the block while the thread runs, and populating a page does not change what it contains.

I want the thread to work in pieces and to check a stop request between them. A piece of `8 * HugePage`, which is 16 MB, bounds what a waiting caller can be held up by and still leaves the number of system calls small. It is also a multiple of the 2 MB page, so a piece boundary never splits a huge page in a block that starts on a 2 MB boundary, and every offset I resume from is valid for `madvise`.

Just stopping would be a poor trade for growth. A stream that allocates 64 MB and soon grows would lose most of its background work and go back to one fault after another. So `Settle` has to report what was left, and `Resize` has to hand that remainder to `Populate` again once the pages are at their final address. The remainder needs both a start and an end. After one growth, the end of the range being populated is the old length, not the length of the block, and a second growth must not mistake the unpopulated new part for work that was asked for.

That leads to a small pair of offsets, `TStretch`, and a shared `TPopulation` that holds the stretch still left and an atomic stop flag. Only the flag has to be atomic. The thread alone advances `Left.From` while it runs, and `Settle` reads `Left` only after the future is ready, which orders the two accesses. The list entry and the thread share ownership of the object, so neither depends on how long the other lives.

I considered dropping the wait altogether and letting the thread do the unmapping after a stop. That would suit freeing, but growing needs the pages at once for `mremap`, so a wait would remain there anyway. It would also delay the return of address space and memory to a moment the caller cannot know. A bounded wait handles both cases with one mechanism.

Take a block of 64 MB that is freed right away, with the thread in its first piece. Freeing probably goes through `Settle` before the unmapping, as the comment on `Settle` suggests. Under the present code the caller waits until all 64 MB are populated. With pieces, it sets the flag, waits for the 16 MB in hand at most, and the remaining 48 MB are never touched. If the thread has not begun its first piece, it sees the flag and takes in nothing.

Now let the same block grow from 64 MB to 96 MB at that moment. Today the caller again waits for 64 MB before the remap. With the new behaviour `Settle` returns the stretch from 16 MB to 64 MB, the pages move, and a new thread populates exactly that stretch at the new address. The part from 64 MB to 96 MB stays unpopulated, as the existing comment about growing ahead of use demands. If the block shrinks to 24 MB instead, the end is clipped to the new length, which leaves 16 MB to 24 MB. If the thread had already got past 24 MB, the clipped stretch is empty and `Populate` must return without doing anything.

A refused `mremap` needs care too. `Resize` then returns null and the old block remains in use, so its remainder should be populated in place again. Otherwise a failed growth would quietly cost the caller its background work, which it does not today. The order on the success path matters as well: `AdviseHugePages` has to run on the moved block before the remainder is populated, so that the new thread works on a mapping that already carries the advice.

The kernel may refuse `MADV_POPULATE_WRITE`, for instance because it is older than the headers. The present code ignores the result, and the pages are then faulted in on use. With a loop, I treat a refusal as the end of the work and mark the stretch as empty. This avoids a series of pointless calls, and a later resize does not repeat the attempt. The result for the caller is the same as now.

Thread creation can fail after the list entry has been made. Today the entry stays behind with a broken promise, and that ends a later wait correctly. With a remainder attached, the stale entry would claim that the full stretch is still open, although the fallback has populated it in the calling thread. The handler should therefore call `Settle` to remove the entry before it falls through. By then the promise has been destroyed along with the callable, so this call cannot block, and if there was no room for an entry it simply finds none.

Remainders shorter than 8 MB are populated synchronously, by the same rule that small blocks follow. A resize may therefore still populate a little less than 8 MB itself, on top of the piece it waited for, and that stays small and bounded. Builds without `MADV_POPULATE_WRITE` never add an entry, so `Settle` returns an empty stretch there. The piece size is unused in such a build and needs an attribute to stay free of warnings. The branch of `Resize` that crosses the mapping threshold no longer gets the early wait. It probably ends by freeing the old block, which settles it, and I still have to confirm that.

A test should pin down contents, because timing is too fragile to assert. It should allocate 64 MB, write markers near the front and the end, grow to 96 MB at once, and check the markers and the zeroes in the new part. Further cases should shrink to 24 MB and grow back with the regained part reading as zero, resize by a few bytes so that the length stays the same, grow twice in quick succession, and free immediately after allocating. Run repeatedly under a thread sanitizer, these would also check the handover of the remaining stretch.

@@ -1,10 +1,12 @@
 #include "platform/rtl/LargeBlock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <system_error>
@@ -16,6 +18,9 @@
 
 constexpr size_t MapThreshold = size_t(1) << 20;
 constexpr size_t HugePage = size_t(2) << 20;
+// What a thread takes in of a block between two looks at whether to stop: the
+// most that freeing or moving the block has to wait for.
+[[maybe_unused]] constexpr size_t PopulatePiece = 8 * HugePage;
 
 bool Mapped(size_t Bytes) { return Bytes >= MapThreshold; }
 
@@ -35,10 +40,26 @@
     madvise(Block, Length, MADV_HUGEPAGE);
 }
 
+// A stretch of a block, as offsets from its start.
+struct TStretch {
+  size_t From = 0;
+  size_t To = 0;
+};
+
+// The work of a thread taking in a block's pages. Left shrinks from the front,
+// piece by piece; nobody else reads it before the thread is done.
+struct TPopulation {
+  explicit TPopulation(TStretch Pages) : Left(Pages) {}
+
+  TStretch Left;
+  std::atomic<bool> Stopped{false};
+};
+
 // Blocks whose pages another thread is taking in, and when each is done. Never
 // destroyed: a block may be freed by a static object's destructor at exit.
 struct TPopulating {
   void *Block;
+  std::shared_ptr<TPopulation> Work;
   std::shared_future<void> Done;
 };
 struct TPopulatingList {
@@ -50,53 +71,79 @@
   return *List;
 }
 
-// Waits until no thread takes in pages of Block any more (before its pages
-// move or go).
-void Settle(void *Block) {
-  std::shared_future<void> Done;
+// Stops the thread that takes in pages of Block, if there is one, and waits
+// until it has let go of them (before they move or go): for the piece in hand,
+// not for the rest. Returns the stretch that was still to be taken in.
+TStretch Settle(void *Block) {
+  TPopulating Found{};
   {
     TPopulatingList &List = Populating();
     const std::lock_guard<std::mutex> Lock(List.Lock);
     for (auto P = List.Blocks.begin(); P != List.Blocks.end(); ++P)
       if (P->Block == Block) {
-        Done = P->Done;
+        Found = *P;
         List.Blocks.erase(P);
         break;
       }
   }
-  if (Done.valid())
-    Done.wait();
-}
-
-// The pages are about to be written: taking them in one call is far cheaper
+  if (!Found.Work)
+    return {};
+  Found.Work->Stopped = true;
+  Found.Done.wait();
+  return Found.Work->Left;
+}
+
+#ifdef MADV_POPULATE_WRITE
+// Takes in what Work has left of Block's pages, a piece at a time, until
+// nothing is left or the work is stopped.
+void TakeIn(char *Block, TPopulation &Work) {
+  TStretch &Left = Work.Left;
+  while (Left.From < Left.To && !Work.Stopped) {
+    const size_t Length = std::min(PopulatePiece, Left.To - Left.From);
+    if (madvise(Block + Left.From, Length, MADV_POPULATE_WRITE) != 0) {
+      // Refused: the rest is faulted in as usual and not tried again.
+      Left.From = Left.To;
+      return;
+    }
+    Left.From += Length;
+  }
+}
+#endif
+
+// The pages are about to be written: taking them in by the call is far cheaper
 // than a fault for each (systems without the call fault them in as usual).
-// A large block's pages are taken in by a thread of its own while the caller
-// goes on filling it from the front: clearing fresh pages, the dearest part of
+// A large stretch is taken in by a thread of its own while the caller goes on
+// filling the block from the front: clearing fresh pages, the dearest part of
 // a first fill, then runs beside the work instead of before it.
-void Populate(void *Block, size_t Length) {
+void Populate(void *Block, TStretch Pages) {
+  if (Pages.From >= Pages.To)
+    return;
 #ifdef MADV_POPULATE_WRITE
-  if (Length >= 4 * HugePage) {
+  char *const Start = static_cast<char *>(Block);
+  if (Pages.To - Pages.From >= 4 * HugePage) {
     try {
+      const auto Work = std::make_shared<TPopulation>(Pages);
       std::promise<void> Finished;
       {
         TPopulatingList &List = Populating();
         const std::lock_guard<std::mutex> Lock(List.Lock);
-        List.Blocks.push_back({Block, Finished.get_future().share()});
+        List.Blocks.push_back({Block, Work, Finished.get_future().share()});
       }
       // A thread that cannot start drops the promise, which ends the wait too.
-      std::thread([Block, Length, Finished = std::move(Finished)]() mutable {
-        madvise(Block, Length, MADV_POPULATE_WRITE);
+      std::thread([Start, Work, Finished = std::move(Finished)]() mutable {
+        TakeIn(Start, *Work);
         Finished.set_value();
       }).detach();
       return;
     } catch (const std::exception &) {
-      // No thread (or no room to note it): the pages are taken in here.
+      // No thread (or no room to note it): the pages are taken in here, and a
+      // note already made must not call them outstanding.
+      Settle(Block);
     }
   }
-  madvise(Block, Length, MADV_POPULATE_WRITE);
+  madvise(Start + Pages.From, Pages.To - Pages.From, MADV_POPULATE_WRITE);
 #else
   (void)Block;
-  (void)Length;
 #endif
 }
 
@@ -125,7 +172,7 @@
     return nullptr;
   }
   AdviseHugePages(P, Length);
-  Populate(P, Length);
+  Populate(P, {0, Length});
   return P;
 }
 
@@ -163,22 +210,26 @@
     return nullptr;
   }
   char *P = static_cast<char *>(Block);
-  if (Mapped(OldBytes))
-    Settle(Block);
   if (Mapped(OldBytes) && Mapped(NewBytes)) {
     const size_t OldLength = MapLength(OldBytes), NewLength = MapLength(NewBytes);
     // What lies past the new end on its last page must read as zero when the
     // block grows again into it.
     if (NewBytes < OldBytes)
       std::memset(P + NewBytes, 0, std::min(OldLength, NewLength) - NewBytes);
+    // No page moves or goes: a thread may go on taking them in.
     if (OldLength == NewLength)
       return P;
+    const TStretch Left = Settle(P);
     void *Moved = NewLength > OldLength ? Remap(P, OldLength, NewLength) : mremap(P, OldLength, NewLength, 0);
-    if (!Moved || Moved == MAP_FAILED)
+    if (!Moved || Moved == MAP_FAILED) {
+      Populate(P, Left); // the old block stays in use
       return nullptr;
-    // The new part is not populated: a block grows ahead of its use.
+    }
     if (NewLength > OldLength)
       AdviseHugePages(Moved, NewLength);
+    // The new part is not populated: a block grows ahead of its use. Only what
+    // was still to be taken in of the old part is, as far as it is kept.
+    Populate(Moved, {Left.From, std::min(Left.To, NewLength)});
     return Moved;
   }
   if (!Mapped(OldBytes) && !Mapped(NewBytes)) {
